The table benchmark's reads build the value lists that a palette would show, but most of them never say which entry is current. The table style list always points at its first entry. In the read of the cells in edit, the alignment list alone follows the last cell, so the cell style, lock, text style and data type lists also point at their first entry.

Please make these five lists point at the entry for the table's own style or the last cell's setting, and at the first entry when the setting is not listed. Otherwise the baseline skips work a palette has to do.

The description above the cell read says that the lists are built once with the last cell's entry current. The code does this for one list out of five. Inside the cell loop, `align.SetCurrentIndex` gets the alignment value minus 1, and the comment beside it admits that the other lists get no current entry. So `style`, `locking`, `textStyles` and `dataType` go into their variants with the index of a new list, which is 0.

The whole-table read has the same gap. It collects the drawing's table styles in `styles`, tagged by object id, and turns the list into a variant straight away. Nothing compares those tags with `t->tableStyle()`, so the first style in the dictionary appears current whatever style the table uses.

This matters because the file provides a baseline: the cheapest honest way to produce what the palette shows. A list without its current entry is an incomplete value, and finding that entry takes some work. Leaving the work out makes the baseline slightly too cheap, and any comparison against it slightly unfair.

Three of the lists carry the stored setting as their tag: an object id for table styles and text styles, and the lock state for locks. For these a search by tag is the natural tool, so I add one small helper, `selectTag`, which walks the list and sets the current index. A position counted in the dictionary or the symbol table would not do, because objects that fail the cast are left out and later entries move up. The tag stays right in that case.

The data type list cannot be searched like that, because its tags are just 0 to 8 in the order of the names. The cell stores a pair instead, an `OdValue::DataType` and an `OdValue::UnitType`. An angle, an amount of money and a percentage are all numbers that differ only in their unit. `dataTypePosition` therefore looks at the unit first for `kLong` and `kDouble`, and falls back to whole number or decimal number for any other unit. Dates, texts and the two point types each have one entry, with texts going to Note, and the remaining types read as General.

The cell style list has a trap. Its tags are Data 1, Header 2 and Title 4, while `OdDb::RowType` has the title row as 2 and the header row as 4. Casting a row type to a tag would swap Header and Title without any error. `cellStylePosition` avoids the numbers: it compares the cell's style name with the name that `OdDbTableStyle::cellStyleOfRowType` gives for each row type, in the list's order. Those names are probably what cells store, and it still has to be checked that the recorded tables use them.

Take a last cell with state 17 and a `kDouble` value in `kCurrency`. Under the present lines both indexes are 0, so the lists say Unlocked and Angle. Under the new lines the lock search finds tag 17 at position 3, Content and Format Locked, and the data type becomes position 1, Currency. A plain `kString` cell, which also reads as Angle today, becomes position 5, Note.

For the whole table, suppose the dictionary holds three styles and the table uses the third. Today the list's index is 0. With `selectTag` it is 2, and it would be 1 if the second entry were not a table style and had been left out.

A setting may be missing from its list: a cell style with a name of its own, a null text style id, or a table style absent from the dictionary. I make the first entry current then, which is what these lists have today. An index of -1 would say more clearly that nothing matches, but it would be a new kind of value in these lists, and I see no need for it here. The helper writes the index even when the search fails, so its result never depends on what the list held before.

A cell without contents needs no special case. Its type and unit keep the defaults `kUnknown` and `kUnitless`, and `dataTypePosition` answers General for them, at position 4. With no cells at all the loop never runs. The remembered style name is then empty, the state is 0 and the text style id is null, so all five lists end with index 0, as they do now.

Where the work happens affects the measurement. Searching the text styles for every cell would repeat a linear scan whose result only the last cell decides. I keep the last cell's style name, state and text style id in locals during the loop and search once after it. The data type position is a plain switch, so it is set in the loop the way the alignment is. The values read per cell are the same as before; three of them just pass through a local, which also avoids asking the table for them twice.

The locals need not know how `EditedCells` stores its cells. Asking it for its last element would be shorter, but the loop only relies on being able to iterate it, and I prefer not to demand more. The variants for the lists are already made after the loop, so the new calls fit just before them, and the comment there has to speak of all the current entries instead of the alignment alone.

Two orders in the code become meaningful: the type names must match the enumeration of positions, and Data, Header, Title must match the row types in `cellStylePosition`. I state both next to where the lists are filled. Signatures and registration are untouched, so `addTablesBaselines` is called as it is today. The times of the table and cell baselines will probably rise a little, so new figures should not be compared directly with older ones.

A test of this would pin the positions rather than the times. The useful cases are a last cell in state 16 giving position 2, a header cell giving 1 and a title cell giving 2 so that a swap shows, and a `kDouble` in `kPercentage` giving 6 beside a unitless one giving 3. Two cells with different locks, where the second one decides, and a text style id that is not on the list, giving 0, would complete it.

@@ -12,8 +12,72 @@
 
 namespace {
 
-// A table's values outside cell editing: the drawing's table styles listed from their dictionary, the two
-// directions, the sizes, the insertion point in the working plane.
+// Makes the element with the tag the list's current one. The lists leave out objects of another class, so a
+// setting is found by its tag, not by its place in the drawing. A tag that is not on the list makes the first
+// element current, as in a new list.
+void selectTag(CVnVariantCollection& list, const CVnVariant& tag) {
+  int current = 0;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetAt(i).GetTag() == tag) {
+      current = i;
+      break;
+    }
+  list.SetCurrentIndex(current);
+}
+
+// The positions in the cells' list of data types, in the order of its names.
+enum DataTypePosition : int {
+  kAnglePosition,
+  kCurrencyPosition,
+  kDatePosition,
+  kDecimalPosition,
+  kGeneralPosition,
+  kNotePosition,
+  kPercentagePosition,
+  kPointPosition,
+  kWholePosition
+};
+
+// The list's entry for a content's type and unit. Angles, currencies and percentages are numbers told apart by
+// their unit alone; a type without an entry of its own, kUnknown included, is General.
+int dataTypePosition(OdValue::DataType type, OdValue::UnitType unit) {
+  switch (type) {
+    case OdValue::kLong:
+    case OdValue::kDouble:
+      switch (unit) {
+        case OdValue::kAngle:
+          return kAnglePosition;
+        case OdValue::kCurrency:
+          return kCurrencyPosition;
+        case OdValue::kPercentage:
+          return kPercentagePosition;
+        default:
+          return type == OdValue::kLong ? kWholePosition : kDecimalPosition;
+      }
+    case OdValue::kDate:
+      return kDatePosition;
+    case OdValue::kString:
+      return kNotePosition;
+    case OdValue::kPoint:
+    case OdValue::k3dPoint:
+      return kPointPosition;
+    default:
+      return kGeneralPosition;
+  }
+}
+
+// The position of a cell style in the cells' list: Data, Header, Title. Found by name, because the list's tags
+// are not the row types: Header has tag 2 and Title tag 4, the row types have them the other way round. Any
+// other name answers the first position.
+int cellStylePosition(const OdString& name) {
+  static const OdDb::RowType kRows[] = {OdDb::kDataRow, OdDb::kHeaderRow, OdDb::kTitleRow};
+  for (int i = 0; i < 3; ++i)
+    if (OdDbTableStyle::cellStyleOfRowType(kRows[i]) == name) return i;
+  return 0;
+}
+
+// A table's values outside cell editing: the drawing's table styles listed from their dictionary with the
+// table's own current, the two directions, the sizes, the insertion point in the working plane.
 void baselineTable(OdDbObject* o) {
   OdDbTablePtr t = OdDbTable::cast(o);
   WorkingPlaneConverter wp(t->database());
@@ -32,6 +96,8 @@
       OdDbTableStylePtr style = OdDbTableStyle::cast(styleObject.get());
       if (!style.isNull()) styles.Add(CVnVariant(CVnString(style->getName())), CVnVariant(dict->idAt(i)));
     }
+  // The tags are the ids of the styles, so the table's own style is found by its id.
+  selectTag(styles, CVnVariant(t->tableStyle()));
   benchmark::DoNotOptimize(CVnVariant(styles));
   CVnVariantCollection direction;
   direction.Add(CVnVariant(CVnString(L"Down")), CVnVariant(1));
@@ -94,7 +160,7 @@
 
 // The cells in edit of a table, each value read from the cell as stored: no comparison of the cells, no data
 // formats. The lists the rows show (alignments, the three cell styles, locks, the drawing's text styles, data
-// types) built once, the last cell's entry current.
+// types) built once, the last cell's entry current in each, or the first where its setting is not listed.
 void baselineTableCells(OdDbObject* o) {
   OdDbTablePtr t = OdDbTable::cast(o);
   static const wchar_t* const kAlignments[] = {L"Top Left",    L"Top Center",    L"Top Right",
@@ -106,8 +172,10 @@
   // Tags start at 1 to match the alignment values, from 1 for Top Left to 9 for Bottom Right, in
   // the order of the names. Changing that order would break the subtraction in the cell loop.
   for (int i = 0; i < 9; ++i) align.Add(CVnVariant(CVnString(kAlignments[i])), CVnVariant(i + 1));
+  // The order of the names is that of DataTypePosition.
   for (int i = 0; i < 9; ++i) dataType.Add(CVnVariant(CVnString(kTypes[i])), CVnVariant(i));
-  // Doubles with each name, giving Data 1, Header 2 and Title 4, so the tags are separate bits.
+  // Doubles with each name, giving Data 1, Header 2 and Title 4, so the tags are separate bits. The
+  // order of the names is that of the row types in cellStylePosition.
   int tag = 1;
   for (const wchar_t* name : {L"Data", L"Header", L"Title"}) {
     style.Add(CVnVariant(CVnString(name)), CVnVariant(tag));
@@ -126,15 +194,21 @@
       if (OdDbTextStyleTableRecordPtr s = OdDbTextStyleTableRecord::cast(record.get()))
         textStyles.Add(CVnVariant(CVnString(s->getName())), CVnVariant(s->objectId()));
     }
+  // The settings of the last cell read whose entries are searched for. Kept here so that each list
+  // is searched once after the loop, not once per cell.
+  OdString lastStyle;
+  int lastState = 0;
+  OdDbObjectId lastTextStyle;
   // The cells come from a static function, not from the object passed in, so they must be set
   // beforehand and be valid rows and columns of this table. With no cells the loop does nothing,
-  // but the lists are still built.
+  // but the lists are still built, each with its first entry current.
   for (const auto& [row, column] : CVnTableUtils::EditedCells()) {
     // Turns the value into a position: 5, Middle Center, becomes 4. Each cell overwrites the one
-    // before, so the last decides; the other lists get no current entry.
+    // before, so the last decides.
     align.SetCurrentIndex(int(t->alignment(row, column)) - 1);
     benchmark::DoNotOptimize(CVnVariant(t->backgroundColor(row, column)));
-    benchmark::DoNotOptimize(CVnVariant(CVnString(t->cellStyle(row, column))));
+    lastStyle = t->cellStyle(row, column);
+    benchmark::DoNotOptimize(CVnVariant(CVnString(lastStyle)));
     // Height depends on the row alone and width on the column alone; they are read again for each
     // cell even when cells share a row or column. The 0 in the rotation call picks the cell's
     // first content.
@@ -142,7 +216,8 @@
          {t->rowHeight(row), t->columnWidth(column), t->margin(row, column, OdDb::kCellMarginLeft),
           t->margin(row, column, OdDb::kCellMarginTop), t->textHeight(row, column), t->rotation(row, column, 0)})
       benchmark::DoNotOptimize(CVnVariant(v, true));
-    benchmark::DoNotOptimize(CVnVariant(int(t->cellState(row, column))));
+    lastState = int(t->cellState(row, column));
+    benchmark::DoNotOptimize(CVnVariant(lastState));
     // Only the four outer edges of the cell are asked for. Each edge costs opening a linetype
     // record as well, since the cell gives an id and the row needs a name.
     for (OdDb::GridLineType line : {OdDb::kHorzTop, OdDb::kHorzBottom, OdDb::kVertLeft, OdDb::kVertRight}) {
@@ -154,17 +229,23 @@
     }
     benchmark::DoNotOptimize(CVnVariant(CVnString(t->textString(row, column))));
     benchmark::DoNotOptimize(CVnVariant(t->contentColor(row, column)));
-    benchmark::DoNotOptimize(CVnVariant(t->textStyle(row, column)));
+    lastTextStyle = t->textStyle(row, column);
+    benchmark::DoNotOptimize(CVnVariant(lastTextStyle));
     // These defaults remain for a cell without contents, where the type is not asked; the integer
     // built below is then that of kUnknown.
     OdValue::DataType type = OdValue::kUnknown;
     OdValue::UnitType unit = OdValue::kUnitless;
     if (t->numContents(row, column) > 0) t->getDataType(row, column, 0, type, unit);
     benchmark::DoNotOptimize(CVnVariant(int(type)));
+    // As with the alignment, the last cell decides; no search is needed for the position.
+    dataType.SetCurrentIndex(dataTypePosition(type, unit));
     benchmark::DoNotOptimize(CVnVariant(int(t->cellType(row, column))));
   }
-  // Comes after the loop because the variants must see the alignment index set by the last cell.
-  // Built inside the loop, the lists would be converted once per cell.
+  style.SetCurrentIndex(cellStylePosition(lastStyle));
+  selectTag(locking, CVnVariant(lastState));
+  selectTag(textStyles, CVnVariant(lastTextStyle));
+  // Comes after the loop because the variants must see the current entries of the last cell. Built
+  // inside the loop, the lists would be converted once per cell.
   for (const auto* c : {&align, &style, &locking, &textStyles, &dataType}) benchmark::DoNotOptimize(CVnVariant(*c));
 }
 
